Adding scripts through the open dialog breaks down when a very large number of files is selected at once. The dialog closes, the selection is lost and nothing is added, just as if the user had pressed Cancel, and nothing says why. The names have to fit a fixed amount of space, so the limit depends on how long they are, which no user can guess. Adding scripts should accept a selection of that size and yield the full path of each chosen file. Cancelling should still add nothing, and the dialog should still start in the remembered folder with text files offered first.

chooseScriptFiles hands GetOpenFileNameW a buffer of kBufferChars characters, which is 1 << 16, or 65536. With OFN_ALLOWMULTISELECT the dialog has to write the folder and then each file name into that buffer, every one followed by a zero character. When the selection does not fit, GetOpenFileNameW returns zero, which is also what it returns when the user cancels. The function answers both cases with an empty vector, and FileChooser documents an empty result as cancelled, so the queue has no way to notice that a selection was lost.

The limit is not hard to reach with generated scripts. Take 3000 files whose names are 24 characters long. Each takes 25 characters with its terminator, so the names alone need 75000 characters, which is more than 65536. Under the present lines the call fails and chooseScriptFiles returns an empty vector. Under the new lines the same selection comes back as an item array with a count of 3000, and the function returns 3000 full paths.

Raising kBufferChars would only move the limit, and every call would pay for the larger buffer. I could also check CommDlgExtendedError for FNERR_BUFFERTOOSMALL and open the dialog again with more room, but then the user would have to repeat a selection of thousands of files. A hook procedure could enlarge the buffer while the selection changes, but OFN_ENABLEHOOK makes Windows show the older style of dialog, which is a poor trade for everyone who picks two files.

IFileOpenDialog removes the cause instead. It returns the selection as an IShellItemArray, so the caller does not have to guess a size before the dialog opens. I use it for script files alone. The limit comes from packing many names into one buffer, and the two list file dialogs return a single path, for which 65536 characters are ample. Moving them as well would mean reproducing the save behaviour, including the absence of an overwrite question, without any gain.

The item dialog needs COM on the calling thread. The main window's thread probably has it already, but I do not want to depend on that, so a small scope object calls CoInitializeEx and balances it with CoUninitialize only when the call succeeded. That covers S_FALSE, where COM was already initialized and the count still went up. It also covers RPC_E_CHANGED_MODE, where the thread belongs to another apartment type and must not be uninitialized by us. The scope is declared before the dialog pointer, so the dialog is released before COM goes away.

The dialog should behave as it does now for a small selection. I read its default options and add multiple selection, the two must-exist options and FOS_NOCHANGEDIR, which correspond to the present flags. FOS_FORCEFILESYSTEM is added because the queue needs real paths, and an item without one could not be expressed as SIGDN_FILESYSPATH. The filters carry the same names and patterns as kFilter, in the structure this interface takes, and kTextFilter can be reused because SetFileTypeIndex also counts from 1.

For the starting folder I choose SetFolder over SetDefaultFolder. The latter gives way to the folder Windows itself remembers for the program, whereas this class promises the folder last chosen from. If folder_ is empty, or the folder has been deleted since and cannot be turned into a shell item, the step is skipped and the dialog picks its own start. Refusing to open would be worse than starting somewhere else.

Cancellation and failure have to stay apart, because mixing them is the present fault. The new helper returns an optional: an empty vector when Show reports ERROR_CANCELLED, and nullopt when any step other than initializing COM or setting the starting folder fails. Reading the paths follows the same rule, so one unreadable item makes the whole result nullopt and the caller never receives part of a selection as if it were complete.

On nullopt, chooseScriptFiles falls through to the existing GetOpenFileNameW code. That keeps script selection working where the item dialog cannot be created or used, and it keeps ChosenPaths in service with its present contract. The price is that the 65536 character limit still applies on that route, and the comment there says so. After a successful or cancelled item dialog the function returns directly, so a user who cancels is not shown a second dialog.

Small selections should give the same paths by either route. If x.txt and y y.txt are chosen in C:\dir, the buffer holds the folder and two names, and ChosenPaths joins them into C:\dir\x.txt and C:\dir\y y.txt. The item array yields those two paths already complete. Each path still passes through remembered, so folder_ ends up as C:\dir and the next dialog starts there. The order now follows the item array, which may differ from the order in the buffer, so I want to check that nothing in the queue depends on it.

The existing tests of ChosenPaths cover a single path, a folder with several names, a drive root and an empty buffer, and they must keep passing untouched. The dialog itself is modal, so a unit test is a poor fit. By hand I would check a selection whose names exceed 65536 characters, a cancel, and a start after the remembered folder has been deleted. The first should return every selected path, the second should return nothing without a further dialog, and the third should still open.

@@ -3,9 +3,11 @@
 #include <commdlg.h>
 #include <objbase.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "base/WideText_windows.h"
 
@@ -17,11 +19,27 @@
 // The dialogs match "*.*" to every name, names without a dot among them.
 constexpr wchar_t kFilter[] = L"Text (*.txt)\0*.txt\0*.* (*.*)\0*.*\0";
 constexpr DWORD kTextFilter = 1;
+// The same two filters in the form the item dialog takes.
+constexpr COMDLG_FILTERSPEC kFilterSpecs[] = {{L"Text (*.txt)", L"*.txt"}, {L"*.* (*.*)", L"*.*"}};
 // Room for many files chosen at once in a deep folder.
 constexpr DWORD kBufferChars = 1 << 16;
 
 struct TaskMemoryFree {
     void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComOwned = std::unique_ptr<Interface, ComRelease>;
+
+/// COM on this thread while a dialog is up; undone only where it succeeded.
+struct ComScope {
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~ComScope() {
+        if (SUCCEEDED(result)) CoUninitialize();
+    }
 };
 
 std::wstring ProfileFolder() {
@@ -30,6 +48,23 @@
     const std::unique_ptr<wchar_t, TaskMemoryFree> owned(found);
     // Without it (a profile being set up) the dialogs choose for themselves.
     return SUCCEEDED(result) ? std::wstring(owned.get()) : std::wstring();
+}
+
+/// The full paths of all the items; nothing when one of them cannot be read.
+std::optional<std::vector<std::wstring>> ItemPaths(IShellItemArray& items) {
+    DWORD count = 0;
+    if (FAILED(items.GetCount(&count))) return std::nullopt;
+    std::vector<std::wstring> paths;
+    for (DWORD i = 0; i < count; ++i) {
+        IShellItem* item = nullptr;
+        if (FAILED(items.GetItemAt(i, &item))) return std::nullopt;
+        const ComOwned<IShellItem> ownedItem(item);
+        wchar_t* path = nullptr;
+        if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
+        const std::unique_ptr<wchar_t, TaskMemoryFree> ownedPath(path);
+        paths.emplace_back(path);
+    }
+    return paths;
 }
 
 OPENFILENAMEW Dialog(HWND owner, std::wstring& buffer, const std::wstring& folder, DWORD flags) {
@@ -43,6 +78,38 @@
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.Flags = flags | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     return dialog;
+}
+
+/// The files chosen in the item dialog, which needs no buffer for their names:
+/// empty when cancelled, nothing when the dialog fails.
+std::optional<std::vector<std::wstring>> ItemDialogPaths(HWND owner, const std::wstring& folder) {
+    const ComScope com;
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&created))))
+        return std::nullopt;
+    const ComOwned<IFileOpenDialog> dialog(created);
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options))) return std::nullopt;
+    options |= FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST |
+               FOS_NOCHANGEDIR;
+    if (FAILED(dialog->SetOptions(options)) ||
+        FAILED(dialog->SetFileTypes(static_cast<UINT>(std::size(kFilterSpecs)), kFilterSpecs)) ||
+        FAILED(dialog->SetFileTypeIndex(kTextFilter)))
+        return std::nullopt;
+    // Without the folder (deleted since, say) the dialog chooses for itself.
+    IShellItem* start = nullptr;
+    if (!folder.empty() &&
+        SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&start)))) {
+        const ComOwned<IShellItem> ownedStart(start);
+        dialog->SetFolder(start);
+    }
+    const HRESULT shown = dialog->Show(owner);
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::vector<std::wstring>();
+    IShellItemArray* items = nullptr;
+    if (FAILED(shown) || FAILED(dialog->GetResults(&items))) return std::nullopt;
+    const ComOwned<IShellItemArray> ownedItems(items);
+    return ItemPaths(*items);
 }
 
 /// The name a list is saved under: ".txt" added when the Text filter was
@@ -74,10 +141,15 @@
 }
 
 std::vector<std::string> Win32FileChooser::chooseScriptFiles() {
+    std::vector<std::string> paths;
+    if (const auto chosen = ItemDialogPaths(owner_, folder_)) {
+        for (const std::wstring& path : *chosen) paths.push_back(remembered(path));
+        return paths;
+    }
+    // Where the item dialog fails the older one serves, within its buffer's limit.
     std::wstring buffer(kBufferChars, L'\0');
     OPENFILENAMEW dialog = Dialog(owner_, buffer, folder_,
                                   OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
-    std::vector<std::string> paths;
     if (!GetOpenFileNameW(&dialog)) return paths;
     for (const std::wstring& path : ChosenPaths(buffer.c_str())) paths.push_back(remembered(path));
     return paths;
